The page zoom tests leave several cases open. With the Edit menu on, Zoom Out and Actual Size are not shown to do anything, so the check that they are dead while the menu is off would pass even if they were not connected. Nothing tests what happens at the smallest and largest levels, or when the preferences file holds a level someone typed in, either between two steps or too large. Please cover these cases, including the entries working again once the menu is back on. People edit that file by hand, and a regression there would go unnoticed.

The Edit menu test starts at the default level, triggers mnuZoomIn and expects 110. It then switches the menus off, triggers the entries and expects the level to stay at 110. That second half only means something if the same entries do work while the menu is on, and the lines before it show this for mnuZoomIn and mnuFind alone. If mnuZoomOut or mnuActualSize were connected to nothing, the level would still be 110 and the test would still pass.

The simplest cure is to trigger both entries at the start of that test, before mnuZoomIn. From 100, mnuZoomOut has to give 90 and mnuActualSize has to bring it back to 100. The existing mnuZoomIn line then still starts from 100 and still expects 110, so the later expectations need no new numbers. The order matters: mnuActualSize triggered at 100 would prove nothing, so it has to follow a step that moves the level away.

The end of the same test has a smaller gap of the same sort. It checks that nothing happens while the menu is off, but not that the entries come back. The builder calls the menu switch with true when it closes, so a person depends on that direction too. I call SetMainMenusEnabled(true) and then trigger mnuActualSize and mnuZoomOut. The level goes from 110 to 100 and then to 90, two different values, so each entry is seen to act by itself.

The other cases concern where the zoom starts. The fixture's ConfigFile only names the path of the preferences file, and nothing beside it puts a level there before the start. A test that wants to begin near an end of the range would have to step there first, and a level that is not a step could not be reached by stepping at all. Such a level can only come from the file, so the fixture needs a way to start on a file that already holds one.

I add a helper, StartWithLevel, that writes a single zoom line, reads it into state.preferences and then calls StartActive. The fixture constructs its window before the test body runs, so that window cannot see the level in its constructor. PageZoom is documented to take the kept level up again whenever its window is activated, and StartActive ends by activating the window, so the level arrives that way. The path becomes a constant because TempDir::Write wants it relative to the temporary folder while ConfigFile gives it in full, and I do not want the text written twice.

I considered constructing a second main window for each level instead, which would read the level in its constructor. That path is already taken by the end of the next-start test, which expects 125 from its nextView. Repeating it for every starting value would make each test longer and leave two main windows alive at once, with no gain for what I want to check here. Setting the percentage directly on the view is no better, because it would go around the preferences, and reading the preferences is the very thing under test.

For the ends of the range I start at 400, which is one step below the top. The first Ctrl+plus gives 500 and the second has to leave it at 500, on the view and in the file alike. After that, three wheel notches up at once must also leave 500, and a single notch down must give 400. That last expectation is the useful one: if turns past the end were stored somewhere, one notch back would appear to do nothing.

The lower end uses one long wheel turn, with as many notches as kZoomSteps has entries. That is more than enough to run past the bottom from 400, so it checks that a large count stops at the first level instead of running off the table. The view and the file must both say 25. A further Ctrl+minus stays at 25, Ctrl+plus gives 33, and Ctrl+0 returns to 100. I use kZoomMinPercent and kZoomMaxPercent for the two ends, so the expectations name the limits themselves.

For a level typed in by hand, 120 is a good value because it lies between the steps 110 and 125. The view has to report 120 and the page has to be laid out at a ratio of 1.2, so the level is not rounded on the way in. Stepping in from there gives 125. Stepping out gives 110, and that needs a start of its own, because after the first step the level is already on the ladder. This is why there are two short tests here.

The value 1000 stands for a number that is too large. SavedZoomPercent is documented to fall back to the default for anything outside 25 to 500, so the view must show 100 and the page a ratio of 1. One step out then gives 90, and KeptInFile must return 90 as well. KeptInFile answers 0 when the file has no usable level, so this also shows that the step replaces the bad value instead of leaving it for the next start.

I check the page's own ratio only where a start from the file is the point, at 120 and 1000. The engine takes a zoom up on its own time, so each of those checks has to wait, and the end-of-range test is about the arithmetic of the steps and what is kept. Reading ZoomPercent and KeptInFile is enough there, and both can be read straight after the key or wheel event.

The comment at the top of the file lists what the tests cover, so it has to mention the ends of the range and the hand-written levels. The existing checks all stay as they are, and the program itself needs no change, since every expected value follows from the documented steps and the fallback to the default.

@@ -1,6 +1,7 @@
 // The viewer's find bar and page zoom: their keys and Edit menu entries,
-// the zoom level kept for every page, every window and the next start, and
-// the window's own keys left as they are.
+// the zoom level kept for every page, every window and the next start, the
+// ends of the zoom range, kept levels written by hand, and the window's own
+// keys left as they are.
 #include <QClipboard>
 #include <QLineEdit>
 #include <QWebEnginePage>
@@ -25,7 +26,17 @@
     ASSERT_TRUE(ActivateWindow(window));
   }
 
-  std::string ConfigFile() const { return tmp / "conf/ZANT/zanthelp/preferences.conf"; }
+  static constexpr const char* kConfigPath = "conf/ZANT/zanthelp/preferences.conf";
+  std::string ConfigFile() const { return tmp / kConfigPath; }
+
+  // Starts on a preferences file with this zoom level written by hand; the
+  // window takes it up when it becomes active.
+  void StartWithLevel(int level) {
+    state.preferences.file = tmp.Write(
+        kConfigPath, std::string(kZoomPreference) + "=" + std::to_string(level) + "\n");
+    ReadPreferences(state.preferences);
+    StartActive();
+  }
 
   // The zoom the page itself is laid out at: its pixel ratio on the
   // offscreen screen of ratio 1.
@@ -73,6 +84,10 @@
 TEST_F(FindZoomTest, EditMenuEntriesOpenTheBarAndZoomUnlessTheMenuIsOff) {
   StartActive();
   const ui::MainMenus& m = window.Menus();
+  m.mnuZoomOut->trigger();
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 90);
+  m.mnuActualSize->trigger();
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 100);
   m.mnuZoomIn->trigger();
   EXPECT_EQ(window.brwViewer()->ZoomPercent(), 110);
   m.mnuFind->trigger();
@@ -86,6 +101,13 @@
   }
   EXPECT_EQ(window.brwViewer()->ZoomPercent(), 110);
   EXPECT_TRUE(window.findBar()->isHidden());
+
+  // With the menu on again the entries work again.
+  window.SetMainMenusEnabled(true);
+  m.mnuActualSize->trigger();
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 100);
+  m.mnuZoomOut->trigger();
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 90);
 }
 
 TEST_F(FindZoomTest, SelectAllAndCopyKeysKeepWorkingOnThePageFromTheFindBox) {
@@ -148,6 +170,35 @@
   EXPECT_TRUE(PageZoomIs(view, 0.9));
 }
 
+TEST_F(FindZoomTest, ZoomStopsAtBothEndsOfTheLevelsAndComesBack) {
+  StartWithLevel(400);
+  qt::WebView& view = *window.brwViewer();
+  ASSERT_EQ(view.ZoomPercent(), 400);
+
+  // The second press finds no further level.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+    EXPECT_EQ(view.ZoomPercent(), kZoomMaxPercent);
+    EXPECT_EQ(KeptInFile(), kZoomMaxPercent);
+  }
+  // Notches past the end are not saved up: one notch back is one step.
+  Wheel(view, 360, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomPercent(), kZoomMaxPercent);
+  Wheel(view, -120, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomPercent(), 400);
+
+  // A single turn of more notches than there are levels below.
+  Wheel(view, -120 * static_cast<int>(kZoomSteps.size()), Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomPercent(), kZoomMinPercent);
+  EXPECT_EQ(KeptInFile(), kZoomMinPercent);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomPercent(), kZoomMinPercent);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomPercent(), 33);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+  EXPECT_EQ(view.ZoomPercent(), 100);
+}
+
 TEST_F(FindZoomTest, KeptLevelHoldsForEveryPageWindowAndTheNextStart) {
   state.preferences.file = ConfigFile();
   StartActive();
@@ -194,5 +245,30 @@
   EXPECT_TRUE(PageZoomIs(nextView, 1.25));
 }
 
+TEST_F(FindZoomTest, HandWrittenLevelIsShownAndStepsInToTheNextLevel) {
+  StartWithLevel(120);
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 120);
+  EXPECT_TRUE(PageZoomIs(*window.brwViewer(), 1.2));
+  window.Menus().mnuZoomIn->trigger();
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 125);
+  EXPECT_EQ(KeptInFile(), 125);
+}
+
+TEST_F(FindZoomTest, HandWrittenLevelStepsOutToTheLevelBelow) {
+  StartWithLevel(120);
+  window.Menus().mnuZoomOut->trigger();
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 110);
+  EXPECT_EQ(KeptInFile(), 110);
+}
+
+TEST_F(FindZoomTest, HandWrittenLevelThatIsTooLargeGivesTheDefault) {
+  StartWithLevel(1000);
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), kZoomDefaultPercent);
+  EXPECT_TRUE(PageZoomIs(*window.brwViewer(), 1.0));
+  window.Menus().mnuZoomOut->trigger();
+  EXPECT_EQ(window.brwViewer()->ZoomPercent(), 90);
+  EXPECT_EQ(KeptInFile(), 90);
+}
+
 }  // namespace
 }  // namespace zant::test
